The phrase table tests leave several promises unchecked. The request accepted in the validation tests is a single step with one voicing, so a limit that is one too strict would go unnoticed. Candidate entries are not checked for their finger count, lowest fretted fret, whether any string is fretted, or which voicing they refer to. A sounding string that has lost its pitch is not tried as a corrupt voicing. Please cover these, including requests exactly on the step and voicing limits, and make sure the built tables cost their candidates with the weights from the budgets.

The validation test ends by accepting `{c}` with a limit of 64, which is one step holding one voicing. That request is far from the step and voicing limits, so it says nothing about where those limits sit. If a comparison in `validate_phrase_request` changed from greater-than to greater-or-equal, a phrase of 64 steps would be refused and this check would still pass.

I want requests that sit exactly on each limit and have to be accepted. The contract gives the numbers: a normal phrase may have 64 steps, a constrained one 4096, and a step may offer 256 voicings. A separate test with a small table of named requests fits better than more one-off assertions, because each failure then names its request and can print the fault that was wrongly returned.

The lock has a boundary as well. With two candidates, index 1 is the last valid one, so a step locked to index 1 must pass. The contract also says that `locked_voicing_index` is read only when the step is locked. An unlocked step that still holds index 2 is therefore valid, although that index would be out of range under a lock. This is a likely state when a player releases a lock after the candidate list has changed, so it deserves its own row.

I leave out some validation cases on purpose. I do not want to pin which fault is reported when a request has two different kinds of fault, because the contract only promises the first fault and does not spell out an order between kinds. I also do not test budgets of zero, since nothing I can rely on says whether they are accepted.

The existing corrupt candidate has a muted string that still carries pitch 40. The opposite disagreement matters just as much: a string that is played but has no pitch. In `x32010`, position 1 is fretted and position 3 is open, so clearing the pitch at either position gives a corrupt voicing of a different kind. `check_sounded_voicing` is documented as returning one message whenever pitches and string states disagree, so I expect the same text as for the muted string.

The same test can settle which corrupt candidate is reported. I place the damaged voicing second in the first step and again as the sole candidate of the second step. The result has to begin with "Step 1, voicing 2", because `build_candidate_tables` promises the first candidate at fault. Code that kept the last fault would name step 2, voicing 1 instead.

In the entry cases, each row holds the cost, the barre code, the number of fretted strings and the span. The loop compares those and derives `playable` from the barre code. `CandidateEntry` also carries `fingers_used`, `has_fretted`, `lowest_fretted_fret` and a pointer to its voicing, and the loop checks none of them. Later stages probably use the fret and finger facts to price movement between chords, so a wrong value there would distort routes while these cases stay green.

For `x32010` the present row expects a cost of 3 * 7 + 2 * 3, which is 27, with barre code 0, three fretted strings and a span of 2. If `lowest_fretted_fret` came back as 3, the highest fret, the row would still pass. With the two extra columns, the same row also expects three fingers and a lowest fret of 1, so that value fails.

The existing shapes with fretted strings all have 1 as their lowest fret, which would let a hard-coded 1 through. I therefore add `355433`, which is `133211` moved up two frets. Its cost stays at 45, with the same barre, the same six fretted strings and the same span of 2, and only the lowest fret changes, from 1 to 3. I also add `xx0x50`, where a single finger at fret 5 sounds beside two open strings. It costs 7, has span 0 and a lowest fret of 5, so counting the open strings as fret 0 would show up at once.

Two of the new values have no defined meaning for some shapes. `12345x` has no fingering with four fingers, and the contract says only that it is costed by its fretted strings, not what `fingers_used` holds. `000000` has no fretted string, so it has no lowest fret. I skip the finger count for the first and the lowest fret for the second, rather than turn whatever the code happens to store into a requirement. `has_fretted` is meaningful for every row and can be compared with whether the fretted count is zero.

The pointer needs care in the last part of the test. At present the steps are passed to `build_candidate_tables` as a temporary, so once that statement ends, the entries point at voicings that no longer exist. The header states that tables live no longer than their steps. The current assertions read just the eligible indices and the entry count, so nothing goes wrong today, but a check on the voicing would be reading addresses of destroyed objects. Giving the steps a name before the tables are built makes them outlive the tables.

With the steps still alive, I can walk over both of them and require each entry to point at the candidate with the same index. This also catches a builder that copies the candidates or shuffles them. I compare each entry's cost with the one that `candidate_entry` gives for the same voicing and the weights of `roomy_budgets()`. For the first candidate, `x32010`, that is 27, whereas a builder that used default weights would give 0, and the present assertions would not notice.

Sizes have to be asserted before the loop indexes anything, so a missing entry stops the test cleanly instead of reading past the end of a vector. The existing checks on the eligible indices and on the three entries of the locked step keep their place and meaning. What remains to pin is small: the limits from their accepted side, both ways of losing a pitch, and the entry facts wherever they are defined.

@@ -77,6 +77,33 @@
     EXPECT_FALSE(validate_phrase_request({c}, 64, roomy_budgets()).has_value());
 }
 
+TEST(PhraseRequest, RequestsOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<PhraseStep> steps;
+        std::uint64_t limit;
+    };
+    const PhraseStep c = step_of({sounded("x32010")});
+    PhraseStep last_locked = step_of({sounded("x32010"), sounded("x02210")});
+    last_locked.locked = true;
+    last_locked.locked_voicing_index = 1;
+    // The index is read only when the step is locked, so one out of range is no fault here.
+    PhraseStep unlocked = last_locked;
+    unlocked.locked = false;
+    unlocked.locked_voicing_index = 2;
+    const Case cases[] = {
+        {"64 steps", std::vector<PhraseStep>(64, c), 64},
+        {"4096 steps", std::vector<PhraseStep>(4096, c), 4096},
+        {"step with 256 voicings", {step_of(std::vector<SoundedVoicing>(256, sounded("x32010")))}, 64},
+        {"last voicing locked", {last_locked}, 64},
+        {"unlocked step with an index out of range", {unlocked}, 64},
+    };
+    for (const Case& k : cases) {
+        const auto fault = validate_phrase_request(k.steps, k.limit, roomy_budgets());
+        EXPECT_FALSE(fault.has_value()) << k.name << ": " << (fault ? format_phrase_arrangement_error(*fault) : "");
+    }
+}
+
 TEST(CandidateTables, CorruptCandidateIsNamedOneBased) {
     SoundedVoicing corrupt = sounded("x32010");
     corrupt.pitches[0] = 40;  // a muted string that still sounds
@@ -89,6 +116,21 @@
               "Step 2, voicing 2: String frets and sounding pitches disagree or exceed their range");
 }
 
+TEST(CandidateTables, MissingPitchIsCorruptAndTheFirstFaultIsReported) {
+    // x32010 frets position 1 and plays position 3 open; both must carry a pitch.
+    for (const std::size_t position : {std::size_t{1}, std::size_t{3}}) {
+        SoundedVoicing silent = sounded("x32010");
+        silent.pitches[position].reset();
+        // The corrupt voicing comes again in the second step, which must not be the one reported.
+        const std::vector<PhraseStep> steps{step_of({sounded("x02210"), silent}), step_of({silent})};
+        const auto tables = build_candidate_tables(steps, roomy_budgets());
+        ASSERT_FALSE(tables.has_value()) << position;
+        EXPECT_EQ(format_phrase_arrangement_error(tables.error()),
+                  "Step 1, voicing 2: String frets and sounding pitches disagree or exceed their range")
+            << position;
+    }
+}
+
 TEST(CandidateTables, EntriesCarryStaticCostsAndEligibility) {
     struct Case {
         const char* shape;
@@ -96,16 +138,22 @@
         std::uint8_t barre_code;
         std::uint8_t fretted;
         std::uint8_t span;
+        std::uint8_t fingers;  // compared only when a fingering exists
+        std::uint8_t lowest;   // lowest fretted fret, compared only when a string is fretted
     };
     // Open strings count neither as fretted nor towards the span: x32010 has frets 3, 2 and 1, so
     // its span is 2 and its cost 3 * 7 + 2 * 3 = 27. The barre lets four fingers cover the six
     // fretted strings of 133211, giving 28 + 11 + 6 = 45.
     const Case cases[] = {
-        {"x32010", 3 * 7 + 2 * 3, 0, 3, 2},
-        {"000000", 0, 0, 0, 0},
-        {"133211", 4 * 7 + 11 + 2 * 3, 1, 6, 2},
+        {"x32010", 3 * 7 + 2 * 3, 0, 3, 2, 3, 1},
+        {"000000", 0, 0, 0, 0, 0, 0},
+        {"133211", 4 * 7 + 11 + 2 * 3, 1, 6, 2, 4, 1},
+        // The same barre shape two frets up: only the lowest fret changes.
+        {"355433", 4 * 7 + 11 + 2 * 3, 1, 6, 2, 4, 3},
+        // One finger beside open strings, which must not pull the lowest fret down to 0.
+        {"xx0x50", 7, 0, 1, 0, 1, 5},
         // Five fingers needed: costed by its five fretted strings, still a candidate.
-        {"12345x", 5 * 7 + 4 * 3, 2, 5, 4},
+        {"12345x", 5 * 7 + 4 * 3, 2, 5, 4, 0, 1},
     };
     for (const Case& c : cases) {
         const SoundedVoicing voicing = sounded(c.shape);
@@ -115,6 +163,14 @@
         EXPECT_EQ(entry.playable, c.barre_code != 2) << c.shape;
         EXPECT_EQ(entry.fretted_strings, c.fretted) << c.shape;
         EXPECT_EQ(entry.span, c.span) << c.shape;
+        EXPECT_EQ(entry.voicing, &voicing) << c.shape;
+        EXPECT_EQ(entry.has_fretted, c.fretted != 0) << c.shape;
+        if (c.barre_code != 2) {
+            EXPECT_EQ(entry.fingers_used, c.fingers) << c.shape;
+        }
+        if (c.fretted != 0) {
+            EXPECT_EQ(entry.lowest_fretted_fret, c.lowest) << c.shape;
+        }
     }
 
     // The temporary voicing is gone after this statement, so from here on the test reads only
@@ -130,13 +186,26 @@
     PhraseStep locked = step_of({sounded("x32010"), sounded("x02210"), sounded("320003")});
     locked.locked = true;
     locked.locked_voicing_index = 1;
-    const auto tables =
-        build_candidate_tables({locked, step_of({sounded("x32010"), sounded("x02210")})}, roomy_budgets());
+    // The entries point into the steps, so the steps are named here and outlive the tables.
+    const std::vector<PhraseStep> steps{locked, step_of({sounded("x32010"), sounded("x02210")})};
+    const auto tables = build_candidate_tables(steps, roomy_budgets());
     ASSERT_TRUE(tables.has_value());
     // The lock leaves index 1 as the sole choice, while all three candidates keep their entries.
     EXPECT_EQ(tables->steps[0].eligible, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(tables->steps[1].eligible, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(tables->steps[0].entries.size(), 3u);
+    // Each entry refers to its own candidate and is costed with the weights from the budgets.
+    ASSERT_EQ(tables->steps.size(), steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<SoundedVoicing>& candidates = steps[s].candidates;
+        const std::vector<CandidateEntry>& entries = tables->steps[s].entries;
+        ASSERT_EQ(entries.size(), candidates.size()) << "step " << s;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const CandidateEntry alone = candidate_entry(candidates[i], roomy_budgets().static_weights);
+            EXPECT_EQ(entries[i].voicing, &candidates[i]) << "step " << s << ", candidate " << i;
+            EXPECT_EQ(entries[i].static_cost, alone.static_cost) << "step " << s << ", candidate " << i;
+        }
+    }
 }
 
 }  // namespace
